The coverage mode of the multi-locus benchmark gives misleading figures for haplotypes that the simulated population does not contain. Such a haplotype gets an interval only in replicates that estimate it above 0, and the printed share is taken over those replicates alone. The replicates that correctly estimate it at 0 are left out, so good calibration can look poor. For every such haplotype that gets a row, the frequency and prevalence shares should be taken over all replicates. The row should still show how many intervals there were and how many held 0. Other rows should keep their present figures.

The coverage mode simulates data sets from one population, analyses each, and prints for every quantity how many intervals hold the population value. The printed denominator is `c.replicates`, which counts only the replicates in which that quantity had an interval. For the haplotypes in the population this is harmless, because their codes are put in `settings.named` and a named haplotype gets its interval whatever its estimate.

A haplotype with frequency 0 in the population is not named. An analysis reports it only when its estimate is non-zero, so its row is built from the replicates in which the fit already went wrong by giving it some weight. Replicates that estimate it at 0, which is the true value, leave no trace in the figure. The result is a coverage conditional on the estimate being non-zero, printed in the same format as the unconditional coverage of the other rows.

Suppose 300 replicates are run, a haplotype outside the population is estimated above 0 in 20 of them, and 13 of those 20 intervals include 0. The present row reads 13 of 20, or 0.650, which looks like a badly calibrated interval. Over all replicates, the other 280 estimate the haplotype at 0, and a profile interval around an estimate of 0 contains 0. The honest figure is 293 of 300, or 0.977. A haplotype in the population with 287 of 300 prints 0.957 before and after, because its counts are left alone.

The obvious alternative is to name every haplotype, so that each one gets an interval in every replicate. At 5 loci there are 32 codes, and every extra name adds interval searches for both frequency and prevalence in each replicate that estimates the haplotype at 0. That would make the check considerably slower only to confirm something already known: an interval includes its own estimate, so an estimate of 0 holds a true value of 0. Counting those replicates as held gives the same answer without any search. Dropping the rows of absent haplotypes would also avoid the misleading number, but it would hide whether intervals on spurious haplotypes exclude 0 too often, which is worth knowing in a calibration run.

So I adjust the counts when they are printed and leave the accumulation by `add_coverage` as it is. A small function takes a `Coverage` by value and, for a quantity of an absent haplotype, adds the replicates without an interval to the held counts and sets the denominator to the full number of replicates. It treats `sample_covered` the same way, although that count is not printed: no clone of an absent haplotype is ever drawn, so its sample value is 0 as well, and a half-adjusted struct would be a trap for whoever prints that field later.

The adjustment must be limited to frequency and prevalence. For the other kinds, `haplotype` keeps its default of 0 and says nothing about the quantity, so the test on the kind comes before any look at `population.freq`. The loop already makes that distinction to choose which number to print, so I move it into one predicate used by both. A population haplotype is never adjusted, even if an interval were somehow missing for it, since a missing interval there says nothing about whether its true value would be held.

The conditional counts remain useful, so the row of an absent haplotype ends with a remark giving the number of intervals and how many held 0. In the example it says 20 and 13. Anything that parses these rows would meet that extra text, but only on rows of absent haplotypes. A haplotype that no replicate estimates above 0 still has no `Coverage` entry and therefore no row, as today. The opening comment and the one above the `settings.named` loop need to describe the new denominator.

A check should pin down three cases: an absent haplotype with fewer intervals than replicates, where the denominator becomes the full count; one with an interval in every replicate, where nothing is added; and a population haplotype or a clone-number quantity, whose figures must not move. Whether an interval whose lower limit is exactly 0 counts as holding 0 is decided inside `add_coverage`; it probably compares inclusively, but that still has to be checked.

@@ -9,7 +9,9 @@
 //                               R replicates (default 300) at 5 loci, 300
 //                               samples, conditional Poisson lambda 1.5,
 //                               eight haplotypes: the share of intervals that
-//                               hold the population value, per quantity
+//                               hold the population value, per quantity; for
+//                               a haplotype outside the eight, the share of
+//                               all replicates, an estimate of 0 holding its 0
 
 #include <sys/resource.h>
 
@@ -81,6 +83,28 @@
               a.haplotypes.size(), static_cast<double>(usage.ru_maxrss) / 1024.0);
 }
 
+bool of_haplotype(const Quantity& quantity) {
+  return quantity.kind == QuantityKind::kFreq || quantity.kind == QuantityKind::kPrevalence;
+}
+
+// Whether the quantity is that of a haplotype the population lacks: its true
+// value is 0, and it has an interval only where it is estimated above 0.
+bool of_absent_haplotype(const Quantity& quantity, const Population& population) {
+  return of_haplotype(quantity) && population.freq[quantity.haplotype] <= 0.0;
+}
+
+// The counts of an absent haplotype's quantity over all the replicates: one
+// without an interval estimated it at 0, and an interval around 0 holds 0.
+// The counts of any other quantity are returned as they are.
+Coverage over_replicates(Coverage c, const Population& population, int replicates) {
+  if (!of_absent_haplotype(c.quantity, population)) return c;
+  const int estimated_at_zero = replicates - c.replicates;
+  c.population_covered += estimated_at_zero;
+  c.sample_covered += estimated_at_zero;
+  c.replicates = replicates;
+  return c;
+}
+
 void coverage(int replicates) {
   const int loci = 5;
   const Population population = population_of(loci, 0.0);
@@ -89,7 +113,8 @@
   Settings settings;
   settings.threads = 2;
   // Every haplotype of the population gets its interval, even when a data
-  // set estimates it at 0.
+  // set estimates it at 0. The others get one only when estimated above 0;
+  // over_replicates counts the replicates that leave them at 0.
   for (std::size_t h = 0; h < population.freq.size(); ++h)
     if (population.freq[h] > 0.0) settings.named.push_back(static_cast<HaplotypeCode>(h));
   const auto start = std::chrono::steady_clock::now();
@@ -104,12 +129,14 @@
   const char* names[] = {"freq",  "prevalence", "allele_freq", "allele_prevalence", "observed_allele_prevalence",
                          "NB_mean", "NB_disp", "mean_clones", "multiplicity_freq"};
   for (const Coverage& c : counts) {
-    const bool by_haplotype =
-        c.quantity.kind == QuantityKind::kFreq || c.quantity.kind == QuantityKind::kPrevalence;
-    const int which = by_haplotype ? static_cast<int>(c.quantity.haplotype) : c.quantity.index;
-    std::printf("%-27s %3d  population value in %d of %d: %.3f\n", names[static_cast<int>(c.quantity.kind)], which,
-                c.population_covered, c.replicates,
-                c.replicates > 0 ? static_cast<double>(c.population_covered) / c.replicates : 0.0);
+    const int which = of_haplotype(c.quantity) ? static_cast<int>(c.quantity.haplotype) : c.quantity.index;
+    const Coverage all = over_replicates(c, population, replicates);
+    std::printf("%-27s %3d  population value in %d of %d: %.3f", names[static_cast<int>(c.quantity.kind)], which,
+                all.population_covered, all.replicates,
+                all.replicates > 0 ? static_cast<double>(all.population_covered) / all.replicates : 0.0);
+    if (of_absent_haplotype(c.quantity, population))
+      std::printf("  (not in the population: %d intervals, %d holding 0)", c.replicates, c.population_covered);
+    std::printf("\n");
   }
 }
 
